Carving obstacles that reach over more than 8 nav mesh tiles only cut a hole in some of them. The rest keep their floor, so agents plan paths straight through a large building or a long wall, and all we give the user is a warning. An obstacle should carve every tile it reaches, whatever its size, and that warning should go. When such an obstacle moves or is removed, the floor must come back in all of those tiles. Long obstacles at an angle should also stop disturbing tiles that lie near them but that they cannot cut.

The limit sits at the end of SetObstacle. It asks the tile cache for the tiles under the box with a local array of 32 refs, logs a warning when more than DT_MAX_TOUCHED_TILES come back, and then stores only the first eight in carve.tiles. Everything after that works from this short list. MarkDirty walks box.tiles, and RebuildTile includes a box only if the tile ref is found in the same array. A tile outside the list is therefore neither made dirty by this box nor cut by it if another obstacle causes its rebuild.

The default settings show how easily this happens. A tile has 128 cells of 1/6 m, so its side is about 21.33 m. Take a grid starting at the origin and an unturned box centred at 64, 64 in x and z with half sizes of 30 and an agent radius of 0.5. The carved bounds run from 33.5 to 94.5, which covers tile columns 1 to 4 on each axis. With one floor layer that is 16 tiles, of which the present code keeps eight. Half of the building stays walkable.

The eight comes from the fixed array in CarveBox, which is declared in the header together with its tileCount. I do not want to touch the class declaration for this, and most obstacles fit in eight refs anyway. So the box keeps its array for the first eight tiles, and Parts, which is defined in this file, holds the remainder in moreTiles. A small obstacle gets no entry there and costs no additional allocation for its list.

The remainder is keyed by the address of the box. That is safe because _obstacles is a std::map, whose entries do not move while they live, but it imposes an order. SetObstacle has to emplace the box first and work out its tiles on the stored entry, not on the local carve. RemoveObstacle has to drop the moreTiles entry before it erases the box. If it did not, a later box could be allocated at the same address and inherit somebody else's tiles.

The array of 32 is a second limit behind the first. As far as I know, queryTiles fills the room it is given and does not report that more tiles were there, so a full buffer has to be treated as possibly cut short. FindTouchedTiles starts with room for 32 and doubles it while the answer fills it. With half sizes of 70 centred at 80, 80, the bounds run from 9.5 to 150.5 and cover 8 by 8 tiles. The first query returns 32, the second fills 64 exactly, and the third returns 64 with room for 128 and ends the loop. Sizing the buffer for the whole tile cache from the start would also work, but it would make each small obstacle pay for the largest grid.

Simply lifting the limit would be poor for turned boxes. Their bounds are at present a square with a reach of 1.41 times the larger half size, whatever the other half size and the yaw are. For a wall with half sizes of 30 and 0.5, grown by the radius to 30.5 and 1, the reach is about 43 m on both axes. Centred at 64, 64 on the same grid, that spans 6 by 6 tiles, or 36. Each would be rebuilt whenever the wall moves, although the wall crosses only a diagonal strip of them.

So I compute the turned bounds from the rotation instead. The extent along x is the absolute cosine times the first half size plus the absolute sine times the third, and the extent along z swaps the two factors. At 45 degrees the wall above reaches about 22.27 m, plus one cell, which gives 4 by 4 tiles. rotAux already holds half of minus the sine and half of the cosine, so doubling those terms gives the factors, and the rotation only has to be worked out before the bounds. Square boxes keep their reachX and reachZ, including the swap for sideways ones.

Bounds alone still admit the corner tiles on the wrong diagonal. TurnedBoxReaches handles those by projecting the tile's rectangle onto the box's own two axes and comparing the distances. Together with the bounds along x and z, that covers the four axes needed to separate two rectangles. In the wall example, 10 of the 16 tiles remain. The signs have to agree with the rotation the marking uses: the box's x axis in the world is (cos, -sin) in x and z, and its z axis is (sin, cos).

The danger in a tighter choice is leaving out a tile that the marking would have cut. The layer marking works on whole cells and probably widens the box by about half a cell, so I add one full cell both to the turned bounds and to the axis test. I take the tile's rectangle from the layer header, since BuildCarvedTile marks boxes relative to that same header's bmin. A tile kept without need costs one rebuild, whereas a tile wrongly left out is a hole in the hole, so I prefer to err on the generous side.

Longer lists also change the cost of the bookkeeping. MarkDirty searches _dirtyTiles linearly for each tile, which is fine for eight refs, but for a box over a thousand tiles it means about half a million comparisons for one marking. I keep _dirtyTiles as the ordered list that Flush walks and add a hash set with the same refs to answer whether a tile is already waiting. Flush must clear both at the same point, otherwise a tile rebuilt once would never be marked again.

RebuildTile has a similar search, since each dirty tile looks through each obstacle. I keep that loop, because the number of obstacles is capped at 256, and move the membership test into Parts::Touches. It looks in the box's own array first and then does a binary search in the sorted remainder. An index from tile to boxes would avoid the loop, but it would be another structure to keep in step on each move, and 256 short checks per rebuilt tile do not justify it.

Moving an obstacle needs no separate treatment. SetObstacle begins by calling RemoveObstacle, which now marks the remainder dirty along with the first eight, so the old hole closes across its whole area and the new one opens at the next Flush. The warning about more than 8 tiles has no purpose left and goes away. The separate error for more than 256 carving obstacles concerns the number of obstacles, so it stays.

The other difference a caller can notice is in polygon refs. A tile beside a long turned obstacle that is not cut is no longer rebuilt on its account, so refs into it stay valid over the Flush. Agents holding a corridor there gain from that. The version counter still goes up once per Flush with dirty tiles, so they check their refs as before.

A test should build a flat floor of at least 4 by 4 tiles, set the 60 m box, flush, and check that FindNearest with a small search box finds no floor at a point in the middle of each of the 16 tiles' covered parts. After RemoveObstacle and another Flush the same points should have floor again, and moving the box should close the old hole and open the new one. A second case should use more than 32 tiles to exercise the growing buffer. A third should place the wall at 45 degrees, check points along its whole length, and check that a ref taken in a corner tile away from the wall is still valid afterwards. Using -45 degrees as well would catch a wrong sign in the axis test.

@@ -3,8 +3,9 @@
  * out of it at run time. Build rasterises the geometry into tile cache layers, makes polygons from
  * them and saves a copy of each finished tile. SetObstacle and RemoveObstacle only record boxes
  * and mark tiles dirty; Flush then rebuilds those tiles, from the layer if boxes remain or from
- * the saved copy if not. Links are known to Detour by their index in _links, so that list must
- * keep its order once tiles exist. Queries share scratch buffers held in the object.
+ * the saved copy if not. A box dirties each tile it reaches, however many those are. Links are
+ * known to Detour by their index in _links, so that list must keep its order once tiles exist.
+ * Queries share scratch buffers held in the object.
  */
 #include "engine/nav/detail/NavMeshData.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace kiln::detail {
 
@@ -38,6 +40,8 @@
 constexpr int kLayersPerTile = 4;
 constexpr int kMaxTileColumns = 64 * 64;
 constexpr int kMaxObstacles = 256;
+// Room for the tiles under one obstacle box at the first try; it doubles while a box fills it.
+constexpr int kTouchedTilesRoom = 32;
 constexpr int kMaxNodes = 4096;
 constexpr int kMaxPathPolys = 4096;
 constexpr int kMaxCorners = 1024;
@@ -121,6 +125,27 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether a box turned about y comes within `margin` of a tile's rectangle, judged along the box's
+// own two axes. The caller has already compared the bounds along x and z; the two tests together
+// are exact for rectangles. Height is not looked at.
+bool TurnedBoxReaches(const float* center, const float* halfExtents, const float* rotAux, const float* tileMin,
+                      const float* tileMax, float margin) {
+    // rotAux holds half of -sin(yaw) and half of cos(yaw). The box's x axis is (cos, -sin) in
+    // world x and z, its z axis (sin, cos).
+    const float minusSin = 2.0f * rotAux[0], cosine = 2.0f * rotAux[1];
+    const float tileHalfX = (tileMax[0] - tileMin[0]) * 0.5f;
+    const float tileHalfZ = (tileMax[2] - tileMin[2]) * 0.5f;
+    const float dx = tileMin[0] + tileHalfX - center[0];
+    const float dz = tileMin[2] + tileHalfZ - center[2];
+    // The distance between the two centres along each axis of the box.
+    const float alongX = std::fabs(cosine * dx + minusSin * dz);
+    const float alongZ = std::fabs(cosine * dz - minusSin * dx);
+    // Half the length of the tile's rectangle as projected onto the same axes.
+    const float tileAlongX = std::fabs(cosine) * tileHalfX + std::fabs(minusSin) * tileHalfZ;
+    const float tileAlongZ = std::fabs(minusSin) * tileHalfX + std::fabs(cosine) * tileHalfZ;
+    return alongX <= halfExtents[0] + tileAlongX + margin && alongZ <= halfExtents[2] + tileAlongZ + margin;
+}
+
 }  // namespace
 
 // Holds the helper objects whose addresses InitDetour gives to the tile cache, so it has to
@@ -151,6 +176,55 @@
     std::vector<unsigned char> linkDirs;
     std::vector<unsigned int> linkIds;
     std::vector<const CarveBox*> tileBoxes;   // the boxes over the tile being rebuilt
+    std::unordered_set<unsigned int> dirtyLookup;   // the same refs as _dirtyTiles, for a quick test
+    std::vector<unsigned int> touchedTiles;         // what FindTouchedTiles found last
+    // The tiles of a box that CarveBox::tiles has no room for, in ascending order. The key is the
+    // address of the box in _obstacles: a std::map does not move its entries, so it holds until
+    // the box is erased. Boxes whose tiles all fit have no entry.
+    std::map<const CarveBox*, std::vector<unsigned int>> moreTiles;
+
+    // Puts the refs of the tiles that `box` can cut into touchedTiles. `margin` widens a turned
+    // box a little, since the layer marking works in whole cells.
+    void FindTouchedTiles(const dtTileCache& cache, const CarveBox& box, float margin) {
+        int room = kTouchedTilesRoom;
+        int count = 0;
+        // The query does not tell when it ran out of room, so a full buffer is asked again with
+        // twice the size.
+        for (;;) {
+            touchedTiles.resize(static_cast<std::size_t>(room));
+            cache.queryTiles(box.bmin, box.bmax, touchedTiles.data(), &count, room);
+            if (count < room) break;
+            room *= 2;
+        }
+        touchedTiles.resize(static_cast<std::size_t>(count));
+        if (!box.oriented) return;
+        // The bounds of a long turned box also take in tiles beside it, which need no rebuild.
+        const auto missed = [&](unsigned int tileRef) {
+            const dtCompressedTile* tile = cache.getTileByRef(tileRef);
+            return !tile || !tile->header ||
+                   !TurnedBoxReaches(box.center, box.halfExtents, box.rotAux, tile->header->bmin, tile->header->bmax, margin);
+        };
+        touchedTiles.erase(std::remove_if(touchedTiles.begin(), touchedTiles.end(), missed), touchedTiles.end());
+    }
+
+    // Makes touchedTiles the tiles of `box`, which must be the entry in _obstacles and not a copy.
+    void StoreTiles(CarveBox& box) {
+        const std::size_t inBox = std::min(touchedTiles.size(), std::size(box.tiles));
+        const auto rest = touchedTiles.begin() + static_cast<std::ptrdiff_t>(inBox);
+        std::copy(touchedTiles.begin(), rest, box.tiles);
+        box.tileCount = static_cast<int>(inBox);
+        if (rest == touchedTiles.end()) return;
+        std::vector<unsigned int>& more = moreTiles[&box];
+        more.assign(rest, touchedTiles.end());
+        std::sort(more.begin(), more.end());
+    }
+
+    bool Touches(const CarveBox& box, unsigned int tileRef) const {
+        const unsigned int* end = box.tiles + box.tileCount;
+        if (std::find(box.tiles, end, tileRef) != end) return true;
+        const auto more = moreTiles.find(&box);
+        return more != moreTiles.end() && std::binary_search(more->second.begin(), more->second.end(), tileRef);
+    }
 };
 
 dtQueryFilter MakeQueryFilter(int areaMask) {
@@ -425,6 +499,7 @@
     // version is raised in either case, as some tiles may have changed.
     for (unsigned int tileRef : _dirtyTiles) failed |= !RebuildTile(tileRef);
     _dirtyTiles.clear();
+    _parts->dirtyLookup.clear();
     _parts->allocator.reset();
     if (failed) Debug::LogError("[NavMeshSurface] " + _owner + ": rebuilding carved tiles failed");
     ++_version;
@@ -435,7 +510,7 @@
     std::vector<const CarveBox*>& boxes = _parts->tileBoxes;
     boxes.clear();
     for (const auto& [id, box] : _obstacles)
-        if (std::find(box.tiles, box.tiles + box.tileCount, tileRef) != box.tiles + box.tileCount) boxes.push_back(&box);
+        if (_parts->Touches(box, tileRef)) boxes.push_back(&box);
     ++_libraryStats->rebuilds;
     const NavLibraryTimer timer(_libraryStats->rebuildSeconds);
     return boxes.empty() ? RestoreUncarvedTile(tileRef) : BuildCarvedTile(tileRef, boxes);
@@ -734,20 +809,33 @@
     const float center[3] = {box.center.x, (bottom + top) * 0.5f, box.center.z};
     const float halfExtents[3] = {box.halfExtents.x + _settings.agentRadius, (top - bottom) * 0.5f,
                                   box.halfExtents.z + _settings.agentRadius};
-    // A box square to the axes carves as a tight axis-aligned box: it touches
-    // fewer tiles than a turned one, whose bounds are taken as a circle.
+    // A box square to the axes carves as a tight axis-aligned box; a turned
+    // one is marked through its rotation.
     const float quarterTurns = box.yawDegrees / 90.0f;
     // Within 0.01 of a quarter turn, or 0.9 degrees, the yaw counts as square. A yaw of 90 is one
     // turn, so x and z swap; 180 is two turns and nothing swaps.
     const bool square = std::fabs(quarterTurns - std::round(quarterTurns)) < 0.01f;
     const bool sideways = square && (static_cast<long>(std::lround(quarterTurns)) % 2 != 0);
-    // Half sizes of 1.5 and 2.5 give a reach of 3.525 on both axes. For a turned box these bounds
-    // only choose the tiles; the cut itself uses the centre, half sizes and rotation.
-    const float reach = 1.41f * std::max(halfExtents[0], halfExtents[2]);
-    const float reachX = square ? halfExtents[sideways ? 2 : 0] : reach;
-    const float reachZ = square ? halfExtents[sideways ? 0 : 2] : reach;
     CarveBox carve;
     carve.oriented = !square;
+    // The rotation as the layer marking takes it: half-angle terms of the turn.
+    const float yaw = box.yawDegrees * Mathf::Deg2Rad;
+    const float cosHalf = std::cos(0.5f * yaw), sinHalf = std::sin(-0.5f * yaw);
+    // The two terms equal half of -sin(yaw) and half of cos(yaw): at 60 degrees they are about
+    // -0.433 and 0.25.
+    carve.rotAux[0] = cosHalf * sinHalf;
+    carve.rotAux[1] = cosHalf * cosHalf - 0.5f;
+    float reachX = halfExtents[sideways ? 2 : 0];
+    float reachZ = halfExtents[sideways ? 0 : 2];
+    if (carve.oriented) {
+        // How far the turned corners reach, and one cell more because the marking works in whole
+        // cells. Half sizes of 1.5 and 2.5 at 60 degrees, with cells of 1/6 m, reach about 3.08
+        // along x and 2.72 along z. For a turned box these bounds only choose the tiles; the cut
+        // itself uses the centre, half sizes and rotation.
+        const float sine = std::fabs(2.0f * carve.rotAux[0]), cosine = std::fabs(2.0f * carve.rotAux[1]);
+        reachX = cosine * halfExtents[0] + sine * halfExtents[2] + _settings.cellSize;
+        reachZ = sine * halfExtents[0] + cosine * halfExtents[2] + _settings.cellSize;
+    }
     carve.bmin[0] = center[0] - reachX;
     carve.bmin[1] = bottom;
     carve.bmin[2] = center[2] - reachZ;
@@ -756,41 +844,32 @@
     carve.bmax[2] = center[2] + reachZ;
     std::copy(center, center + 3, carve.center);
     std::copy(halfExtents, halfExtents + 3, carve.halfExtents);
-    // The rotation as the layer marking takes it: half-angle terms of the turn.
-    const float yaw = box.yawDegrees * Mathf::Deg2Rad;
-    const float cosHalf = std::cos(0.5f * yaw), sinHalf = std::sin(-0.5f * yaw);
-    // The two terms equal half of -sin(yaw) and half of cos(yaw): at 60 degrees they are about
-    // -0.433 and 0.25.
-    carve.rotAux[0] = cosHalf * sinHalf;
-    carve.rotAux[1] = cosHalf * cosHalf - 0.5f;
-    dtCompressedTileRef touched[32];
-    int touchedCount = 0;
-    _tileCache->queryTiles(carve.bmin, carve.bmax, touched, &touchedCount, 32);
-    if (touchedCount > DT_MAX_TOUCHED_TILES) {
-        const Object* component = FindLive(obstacle);
-        Debug::LogWarning("[NavMeshObstacle] '" + (component ? component->name() : std::string("?")) +
-                          "' touches more than 8 tiles; only some are carved");
-    }
-    // The tile list is stored with the box, so RebuildTile can match boxes to tiles and
+    // The tiles are stored for the entry in the map, not for the local box, because the ones that
+    // do not fit in it are found by its address. RebuildTile matches boxes to tiles with them, and
     // RemoveObstacle dirties the same tiles again.
-    carve.tileCount = std::min(touchedCount, static_cast<int>(DT_MAX_TOUCHED_TILES));
-    std::copy(touched, touched + carve.tileCount, carve.tiles);
-    MarkDirty(carve);
-    _obstacles.emplace(obstacle, carve);
+    CarveBox& kept = _obstacles.emplace(obstacle, carve).first->second;
+    _parts->FindTouchedTiles(*_tileCache, kept, _settings.cellSize);
+    _parts->StoreTiles(kept);
+    MarkDirty(kept);
 }
 
 void NavMeshData::RemoveObstacle(InstanceID obstacle) {
     const auto it = _obstacles.find(obstacle);
     if (it == _obstacles.end()) return;
-    // Has to come before the erase, which destroys the box whose tile list is read.
+    // Has to come before the erase, which destroys the box whose tile list is read. The tiles kept
+    // outside the box go too, as a later box may get the same address.
     MarkDirty(it->second);
+    _parts->moreTiles.erase(&it->second);
     _obstacles.erase(it);
 }
 
 void NavMeshData::MarkDirty(const CarveBox& box) {
-    for (int i = 0; i < box.tileCount; ++i)
-        if (std::find(_dirtyTiles.begin(), _dirtyTiles.end(), box.tiles[i]) == _dirtyTiles.end())
-            _dirtyTiles.push_back(box.tiles[i]);
+    const auto mark = [this](unsigned int tileRef) {
+        if (_parts->dirtyLookup.insert(tileRef).second) _dirtyTiles.push_back(tileRef);
+    };
+    std::for_each(box.tiles, box.tiles + box.tileCount, mark);
+    const auto more = _parts->moreTiles.find(&box);
+    if (more != _parts->moreTiles.end()) std::for_each(more->second.begin(), more->second.end(), mark);
 }
 
 // Null for floor polygons. Otherwise the pointer leads into _links and lives no longer than this
